The WalCheckpointer tests exercise a background thread that is free to copy the log. They do not cover two situations that the class promises to survive: its own connection cannot open the file, or a reader keeps an old view of the file open while the writer goes on. A mistake in either could let the log grow without end, or lose or hold up commits, and the tests would still pass. Please cover both situations, checking that the log starts over again and which rows are seen. The existing long-log test should also confirm that its rows are kept.

The long-log test opens a writer, gives it a running WalCheckpointer, fills the log and then expects `logGeneration()` to be `before + 1`. That is the good path: the thread opens its own connection, no one else is reading, and the log is copied completely. The test looks only at the generation and never at the rows, so a checkpoint that restarts the log but damages the table would go unnoticed there.

The class promises more than that. As I know the header, after a commit that leaves the log at 1000 frames or more, the thread runs a passive checkpoint that never blocks the writer. If the thread's connection does not open, the writer is to checkpoint itself at 4000 frames. The failure of that connection is easy to break silently, because an application with a dead thread still commits correctly and merely carries an ever larger log.

For the failed connection I need a WalCheckpointer whose path cannot be opened while the writer itself is healthy. The constructor takes the path and the writer separately, so I can pass a path inside a folder named `missing` under `home()` and keep the writer on the real file. SQLite does not create parent folders, so the thread's open should fail. This avoids changing permissions, which has no effect when tests run as root, and it needs no test hook in the class.

The number of commits follows from the frame limit. Each commit of a page-sized row adds at least one frame, so after 4000 commits the log has reached the writer's limit at least once. The log only starts over at the next write after it has been copied, so I need one commit more, which makes 4001. If the writer's fallback were missing, `logGeneration()` would still equal `before` and the check would fail. With the fallback, it is greater than `before`, and the table holds 4001 rows.

I compare with `EXPECT_GT` in that test instead of expecting exactly `before + 1`. The fixture describes a commit as a frame or two, so 4001 commits can pass the limit more than once, and an exact number would pin the row layout rather than the behaviour. The existing `before + 1` check in the long-log test stays as strict as it is.

The reader case needs a transaction, not just a second connection. `BEGIN` alone takes no view of the file in SQLite; the view starts at the first read. So the reader runs `BEGIN` and counts the rows, which gives 0. The writer then commits 1000 rows, and the reader counts again and must still get 0. During this time a passive checkpoint can copy at most the frames up to the reader's view, so the log cannot start over and the generation must still equal `before`. Every commit goes through `exec`, which checks for `SQLITE_OK`, so a writer turned away by the reader or by a checkpoint would also show up.

After the reader's `COMMIT` its next count must be 1000. One further commit then asks for a checkpoint, because the log is still long, and the end of the scope waits for it. A checkpoint already under way when the reader finishes may get there first, in which case that further commit itself restarts the log. In both orders the generation is past `before` after the final commit, so `EXPECT_GT` is correct here too and does not depend on thread timing.

Both cases need the same writer that the long-log test sets up by hand: WAL mode, synchronous NORMAL and an empty table `t`. I prefer one fixture function for this to three copies of the setup. It keeps the fatal check on `sqlite3_open`, so it returns void and hands the connection out through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is also slightly stricter than today, because a failed `exec` during setup currently does not stop the test body, whereas through the wrapper it does.

The row count is the other shared piece. The steady-stream test prepares a `SELECT count(*)`, steps it, compares it with `kRows` and finalizes it inline. Moving that into a fixture function gives the two new cases and the long-log test the same check. For example, the long-log test can then require 1001 rows: the 1000 commits before the checkpointer goes and the one after it. In the steady-stream test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed prepare or step still ends that test as it does now. Finalizing the statement matters in the reader case as well, because outside a transaction it ends the read and frees the log.

What has to be pinned down is therefore small: the log restarts when only the writer can copy it, it does not restart under an open reader, it does restart once that reader has gone, and the counts match the commits in each case. In both new tests the WalCheckpointer lives in an inner scope, so it is gone before its writer is closed. The extra run time should be modest, since the commits run with synchronous NORMAL and probably seldom wait for the disk.

@@ -27,6 +27,14 @@
            std::uint32_t(header[14]) << 8 | header[15];
   }
 
+  // Opens a connection to the file in WAL mode and makes the empty table `t`.
+  void openWriter(sqlite3** writer) const {
+    ASSERT_EQ(sqlite3_open(file().c_str(), writer), SQLITE_OK);
+    exec(*writer, "PRAGMA journal_mode=WAL");
+    exec(*writer, "PRAGMA synchronous=NORMAL");
+    exec(*writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)");
+  }
+
   static void exec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
@@ -35,14 +43,20 @@
   static void commitOnePageRow(sqlite3* db) {
     exec(db, "INSERT INTO t (v) VALUES (randomblob(3000))");
   }
+
+  // Checks how many rows the connection sees.
+  static void expectRows(sqlite3* db, int expected) {
+    sqlite3_stmt* rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &rows, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(rows, 0), expected);
+    sqlite3_finalize(rows);
+  }
 };
 
 TEST_F(WalCheckpointerTest, ItsThreadCopiesALongLogSoTheWriterStartsItOver) {
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &writer), SQLITE_OK);
-  exec(writer, "PRAGMA journal_mode=WAL");
-  exec(writer, "PRAGMA synchronous=NORMAL");
-  exec(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)");
+  ASSERT_NO_FATAL_FAILURE(openWriter(&writer));
   const std::uint32_t before = logGeneration();
   {
     std::optional<WalCheckpointer> checkpointer;
@@ -53,6 +67,7 @@
   // Far below the writer's own checkpoint: only the thread can have copied the log.
   commitOnePageRow(writer);
   EXPECT_EQ(logGeneration(), before + 1);
+  expectRows(writer, WalCheckpointer::kFramesBeforeCheckpoint + 1);
   sqlite3_close(writer);
 }
 
@@ -68,11 +83,7 @@
     // Another connection sees every row while the writer and its checkpoints go on.
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM t", -1, &rows, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(rows, 0), kRows);
-    sqlite3_finalize(rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(reader, kRows));
     sqlite3_close(reader);
     db.close();
   }
@@ -87,5 +98,45 @@
   reopened.close();
 }
 
+TEST_F(WalCheckpointerTest, TheWriterCopiesTheLogWhenTheThreadCannotOpenTheFile) {
+  constexpr int kRows = WalCheckpointer::kFramesBeforeWriterCheckpoint + 1;
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWriter(&writer));
+  const std::uint32_t before = logGeneration();
+  {
+    // The folder does not exist, so the thread has no connection to copy the log with.
+    WalCheckpointer checkpointer(home() / "missing" / "checkpoint_test.sqlite", writer);
+    for (int i = 0; i < kRows; ++i) commitOnePageRow(writer);
+  }
+  // A commit may add two frames, so the log may have started over more than once.
+  EXPECT_GT(logGeneration(), before);
+  expectRows(writer, kRows);
+  sqlite3_close(writer);
+}
+
+TEST_F(WalCheckpointerTest, AnOpenReaderHoldsBackTheLogButNotTheWriter) {
+  constexpr int kRows = WalCheckpointer::kFramesBeforeCheckpoint;
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWriter(&writer));
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &reader), SQLITE_OK);
+  const std::uint32_t before = logGeneration();
+  {
+    WalCheckpointer checkpointer(file(), writer);
+    exec(reader, "BEGIN");
+    expectRows(reader, 0);  // the first read fixes what the transaction sees
+    for (int i = 0; i < kRows; ++i) commitOnePageRow(writer);
+    expectRows(reader, 0);
+    EXPECT_EQ(logGeneration(), before);
+    exec(reader, "COMMIT");
+    expectRows(reader, kRows);
+    commitOnePageRow(writer);  // the log is still long, so this asks for a checkpoint again
+  }
+  commitOnePageRow(writer);
+  EXPECT_GT(logGeneration(), before);
+  sqlite3_close(reader);
+  sqlite3_close(writer);
+}
+
 }  // namespace
 }  // namespace zelvo
